The decryption benchmark only times a 1 MiB body, so it cannot show how our cipher compares with OpenSSL and libgcrypt on short bodies or on much longer ones. Let the person running it choose the size with `--body_bytes=N`, applied to all the benchmarks of that run. A size that is not a whole number of 8-byte blocks between 8 bytes and 256 MiB should be refused with a reason on stderr and exit status 1. Without the option the body stays 1 MiB and benchmark names stay as they are. The results' context should state the size used.

The size of the body is a compile-time constant today. `kBodySize` is `std::size_t{1} << 20`, `Material` allocates its `body` from it, and the three `SetBytesProcessed` calls multiply the iteration count by it. Anyone who wants a figure for another size has to change the constant and rebuild, which is awkward when the benchmark is built for two architectures.

The size matters to the comparison. A 1 MiB body is larger than a typical first-level data cache, so memory traffic is part of every figure, and whatever a library does once per call is spread over 131072 blocks. At 4096 bytes there are 512 blocks, and the per-call work weighs much more. The two situations can rank the implementations differently, and the present program can measure just one of them.

The idiomatic alternative in this library is to register several sizes with `Arg`, as `BM_DecryptOurs` already does for `swapped`. I decide against it for two reasons. The size would become part of each benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also multiply the length of every run for people who only want the usual figure. A command-line option leaves the default run alone and accepts sizes I would not think of registering.

`main` already has the right shape for this. It calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments`, which ends the run if anything is left. My option has to be taken out between those two calls. `TakeBodySize` therefore compacts `argv` in the same manner: it keeps every argument that does not start with `--body_bytes=` and lowers `argc` to the number kept. A mistyped option such as `--body_byte=4096` is kept, and so it is still reported as unrecognized.

The chosen size needs to reach `Material`, which is built inside a function-local static in `Bytes()`. That static is constructed on the first call, so a namespace-scope variable `bodySize` works as long as it is set before that call. `main` sets it before `RunSpecifiedBenchmarks`, and the `BENCHMARK` macros only register functions, so nothing should construct the material earlier. I state this ordering in a comment, because a later change could break it without any compiler complaint.

Not every number is a usable size. `DecryptChained` works on whole blocks and leaves a tail of fewer than 8 bytes as it is, while the reference libraries probably treat such a tail differently. An odd size would then make the agreement check fail for a reason that has nothing to do with the cipher. I require a multiple of `lx::kCipherBlockSize`, so that the check before timing keeps its meaning at every accepted size.

Zero must be refused as well. It is a multiple of 8, so the block test alone would let it through, and the benchmark would then time calls that have nothing to decrypt. The smallest accepted size is therefore one block, 8 bytes.

There also has to be an upper bound. The body, our output and a reference's output are probably all in memory together during the check, and the i386 build has to fit them into a 32-bit address space. With a limit of 256 MiB, three copies take 768 MiB, which leaves reasonable room. The same limit keeps the value well inside a 32-bit `long`, which matters because OpenSSL's CBC function takes its length as a `long`.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports overflow separately from malformed text. I also compare the returned end pointer with the end of the argument, so `4096k` is refused instead of being read as 4096. An empty value gives `invalid_argument` and receives the same message about a decimal number.

Take `--body_bytes=4096` as the first example. Under the present lines `Initialize` leaves the argument in place, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without timing anything. Under the new lines `bodySize` becomes 4096, `Material` draws 4096 bytes, and 1000 iterations are counted as 4096000 processed bytes. If the throughput calls still used the constant, they would claim 1048576000 bytes for the same work, so all three have to follow the chosen size.

Take `--body_bytes=4100` as the second example. It parses cleanly and lies within the limits, but 4100 leaves a remainder of 4 when divided by 8, so the program prints the argument with the reason and returns 1. A value such as 5000000000 overflows `std::size_t` on i386 and merely exceeds the limit of 268435456 on x86-64. I route both cases to the same range message, so the two builds answer alike.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I add `body_bytes` to the context through `benchmark::AddCustomContext`, after the arguments have been accepted and before the benchmarks run. The entry appears in default runs too, with the value 1048576. That is the one visible addition for people who do not use the option, and I think it is worth having, since otherwise a missing entry would have to be interpreted.

If the option is given more than once, each value is checked and the last one applies. That is the usual behaviour of command-line flags, and it lets a wrapper script supply a size that the user then overrides. The header comment has to change as well, because it promises a 1 MiB body. It now names the option and its limits, which is where a reader of this program will look for them.

A check of this change should pin down the boundaries: 8 and 268435456 are accepted, while 0, 12 and 268435464 are refused with status 1. It should also confirm that a run without the option keeps its benchmark names and reports 1048576 in the context, and that an unrelated unknown argument is still rejected. The throughput deserves a look at a small size, where bytes per second multiplied by the time per iteration should come back to roughly the requested size.

@@ -1,4 +1,6 @@
-// Chained decryption of a 1 MiB body: ours in both byte-order variants against
+// Chained decryption of one body, 1 MiB long unless --body_bytes=N gives another
+// size (whole 8-byte blocks, at most 256 MiB; the results' context names the size
+// used): ours in both byte-order variants against
 // OpenSSL's and libgcrypt's Blowfish in CBC mode, all keyed with the same
 // 56-byte key and vector. Before timing, the plain variant's output is checked
 // against both references on the same bytes (libgcrypt's only where its runtime
@@ -9,9 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/secure_wipe.h"
@@ -21,12 +29,22 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = std::size_t{1} << 20;
+constexpr std::string_view kBodySizeOption = "--body_bytes=";
+constexpr std::size_t kDefaultBodySize = std::size_t{1} << 20;
+// While the references are checked, three copies of the body are held at once;
+// they must fit the address space of the i386 build too.
+constexpr std::size_t kMaxBodySize = std::size_t{1} << 28;
+static_assert(kDefaultBodySize % lx::kCipherBlockSize == 0, "the default is whole blocks");
+static_assert(kDefaultBodySize <= kMaxBodySize, "the default is a size one may ask for");
+
+// The size of the body that every benchmark of this run decrypts. main settles
+// it before the first call of Bytes(), which draws a body of this size.
+std::size_t bodySize = kDefaultBodySize;
 
 struct Material {
   std::vector<uint8_t> key = std::vector<uint8_t>(lx::kKeyBlockSize);
   uint8_t iv[lx::kCipherIvSize] = {};
-  std::vector<uint8_t> body = std::vector<uint8_t>(kBodySize);
+  std::vector<uint8_t> body = std::vector<uint8_t>(bodySize);
 
   Material() {
     std::mt19937 random(1013);
@@ -39,6 +57,46 @@
 const Material& Bytes() {
   static const Material material;
   return material;
+}
+
+// Sets bodySize from a whole argument that starts with kBodySizeOption. Where
+// the size cannot be timed, says why on stderr and returns false.
+bool SetBodySize(const char* argument) {
+  const std::string_view digits = std::string_view(argument).substr(kBodySizeOption.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  const char* problem = nullptr;
+  if (error == std::errc::invalid_argument || end != last) {
+    problem = "the size must be a decimal number of bytes";
+  } else if (error != std::errc{} || size == 0 || size > kMaxBodySize) {
+    problem = "the size must be from 8 bytes to 256 MiB";
+  } else if (size % lx::kCipherBlockSize != 0) {
+    // The implementations need not agree on a tail shorter than a block.
+    problem = "the size must be a multiple of the 8-byte cipher block";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    return false;
+  }
+  bodySize = size;
+  return true;
+}
+
+// Takes our option out of the arguments, as benchmark::Initialize takes out the
+// library's own, and leaves the others in order. Given more than once, the last
+// size counts. Returns false when a size was refused.
+bool TakeBodySize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBodySizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (!SetBodySize(argv[i])) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 std::vector<uint8_t> Ours(const std::vector<uint8_t>& data, bool swapped) {
@@ -110,7 +168,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
 }
 BENCHMARK(BM_DecryptOurs)->ArgName("swapped")->Arg(0)->Arg(1);
 
@@ -126,7 +184,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
 }
 BENCHMARK(BM_DecryptOpenSsl);
 
@@ -150,7 +208,7 @@
     benchmark::ClobberMemory();
   }
   g.close(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
 }
 BENCHMARK(BM_DecryptGcrypt);
 
@@ -158,7 +216,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBodySize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the context does.
+  benchmark::AddCustomContext("body_bytes", std::to_string(bodySize));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
